Stripes shapes come out wrong when their colours are translucent, whether through their own alpha or the tint's. Earlier bands show through later ones, so the shape grows denser from band to band. Each band should show just its own tinted colour, while fully opaque stripes keep drawing exactly as today.

`DrawStripes` makes every band run from its own start to the far edge of the box and counts on the next band to cover the surplus. That avoids a background seam between anti-aliased edges, but it only works when the covering band is opaque. `Times` multiplies alpha as well, so a translucent tint is enough to break it even if every stripe colour is solid. This can plausibly happen in practice, because figures pass their slot colour as the tint, and `FigureWidget` multiplies in a widget tint as well.

Take four opaque colours, `x` = 0, `w` = 100, vertical bands and a tint alpha of 0.5. The present rectangles start at 0, 25, 50 and 75 and are 100, 75, 50 and 25 wide. With ordinary source-over blending, the first quarter ends at alpha 0.5, but the last quarter has four layers on it and ends at about 0.94, with the earlier colours mixed in. If each rectangle is 25 wide instead, every quarter gets one layer at 0.5.

Cutting all bands to their exact size would be simpler, but it would bring the seams back for opaque flags, which are fine now. I would rather decide by the colours that do the covering: a band runs on under the opaque bands that follow it and stops where the next translucent one starts. The band's own alpha doesn't matter here, only the alpha of those after it, taken after the tint. Two colours with only the second translucent therefore give a first band of half the width, while a translucent first band under an opaque second one can still run the full width. Neighbouring translucent bands merely abut, so a faint anti-aliased edge may remain between them, which is far milder than the build-up.

Horizontal bands need more care. They run from top to bottom with y up, so a band that stops early must have its lower edge raised, not just its height reduced. When all later bands are opaque, the end fraction is 1 and both formulas reduce to today's rectangles. A test should pin those unchanged rectangles, the 25-wide bands under a translucent tint, a mix of opaque and translucent colours, and the horizontal `y` values. Looking ahead from each band is quadratic in the number of colours, which is harmless for the handful that a striped shape is likely to have.

@@ -33,6 +33,11 @@
     return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a};
 }
 
+// Whether a colour hides whatever was painted under it.
+bool IsOpaque(Color c) {
+    return c.a >= 1;
+}
+
 // Reads the fields of one shape; a colour text goes through the resolver.
 struct ShapeReader {
     JsonReader fields;
@@ -88,14 +93,19 @@
 
 void DrawStripes(Painter& painter, const DrawnShape& s, Color tint) {
     std::size_t n = s.colors.size();
-    // Each band runs on to the far edge and the next one covers it, so neighbouring bands meet
-    // without a seam of background between their anti-aliased edges.
+    // Each band runs on under the opaque bands after it, which cover it, so they meet without a
+    // seam of background between their anti-aliased edges. It stops where the next translucent
+    // band starts, since it would show through that one.
     for (std::size_t i = 0; i < n; ++i) {
+        std::size_t end = i + 1;
+        while (end < n && IsOpaque(Times(s.colors[end], tint))) ++end;
         float f = static_cast<float>(i) / static_cast<float>(n);
+        float to = static_cast<float>(end) / static_cast<float>(n);
         // Vertical bands follow one another along x. With four colours and w = 100 they start at
-        // 0, 25, 50 and 75 and are 100, 75, 50 and 25 wide, so each colour keeps 25 in view.
-        Rect band = s.vertical ? Rect{s.x + s.w * f, s.y, s.w * (1 - f), s.h}
-                               : Rect{s.x, s.y, s.w, s.h * (1 - f)};
+        // 0, 25, 50 and 75. Opaque ones are 100, 75, 50 and 25 wide, translucent ones 25 each, so
+        // each colour keeps 25 in view.
+        Rect band = s.vertical ? Rect{s.x + s.w * f, s.y, s.w * (to - f), s.h}
+                               : Rect{s.x, s.y + s.h * (1 - to), s.w, s.h * (to - f)};
         painter.FillRect(band, Times(s.colors[i], tint));
     }
 }
